The score manager tests leave much of the chain's behaviour unchecked. They would still pass if a step finished while a chain is running did not restart the timer, because the timer is only watched for running out. They also do not check that points already earned survive the end of a chain, that ending the chain on request starts it over, or that points added from elsewhere leave a running chain alone. Please cover these cases against the level's own chain time and points list, keeping every existing check, so that a mistake in the chain rules shows up here.

The score manager keeps three values that matter here: the score, the length of the chain and the chain's timer. `OnStepCompleted` is documented to start the timer again, lengthen the chain by one and add the points of the new position. The present tests check the points well, but they check the timer only loosely and barely look at how the score and the chain affect each other.

The clearest gap is the timer's restart. The timer test finishes one step, runs to five updates short of the chain time, finishes a second step and then runs the chain time plus two updates. Its comment says that the second step restarts the timer, but the assertions do not depend on that. A timer started by the first step alone would also have run out by the end of that second wait.

Take a chain time of 4 seconds as an example, which is 200 updates. After 195 updates the timer stands at about 0.1 s and the second step still earns `list[1]`. If that step left the timer at 0.1 s, the next 202 updates would still end the chain, and the count and the timer would both read 0 as expected. The fault would go unnoticed.

To catch it, I want steps spaced so that the chain survives only if each one restarts the timer. A gap of three quarters of the chain time does this, because one gap fits inside the chain time and two gaps do not. With 4 seconds the gap is 150 updates. After each step the timer must read 4.0 s, and after each gap 1.0 s. A timer that is not restarted reads about 1.0 s right after the second step, so the check fails at once. Four steps in a row also show that the restart is not a one-off.

I considered changing the waits in the existing timer test instead. That test covers the two sides of the time limit, and its five-update margin and two-update overrun are chosen for that purpose. Moving them would weaken one check to gain another, so the restart gets a test of its own. The existing loop over the points list can still take a stronger check cheaply: no updates run between its steps, so the timer must read the whole `ComboTime` after each one, and the count must equal the number of steps so far.

Comparing the timer with an expected time needs a conversion from updates back to seconds, the reverse of `Updates`. It also needs a tolerance, because repeated float subtraction of a fiftieth of a second does not land exactly on the computed value. Half an update, 0.01 s, is wide enough for the rounding and still narrow enough to notice a single missing or extra update. I put the count and the timer in one fixture helper that takes a short text, so that a failure says at which moment the chain was wrong.

The second gap concerns the points when a chain ends. `NextStep` returns a difference between two scores, so a manager that cleared the score when the timer ran out would still make the following step earn `list[0]`. After the timeout I therefore want the total compared with `list[0] + list[1]`. With a list beginning 10, 20 the total must be 30, whereas a cleared score would read 0. This relies on the level starting at zero, which the shown text of 1,234 after adding 1234 already requires.

The third gap is `ResetCombo`. The level screen uses it when a dish is finished, so the chain can end that way long before its timer would. The test should finish two steps, reset, and expect a count of 0, a timer of exactly 0 and an unchanged score. The next step must then earn the first entry with a full timer. Exact equality suits the timer here, because the header promises zero and no subtraction takes place.

I could reach the same call by cooking a whole dish through the level screen. That would bring in the stations, the flights and the finished-dish popup, and a failure there would say little about the score manager. Calling `ResetCombo` directly keeps the cause of a failure in this class, and whether the level screen makes the call at the right moment is a matter for tests of that screen.

The last gap is `AddScore` during a running chain. Every scoring rule goes through it, so flame or bonus points can arrive between two steps. The test waits half the chain time, adds 500 and takes away 200, then expects the chain length and the timer to be as they were. With a first entry of 10 the score must be 310, and the next step must still earn `list[1]`. Waiting first matters, because a timer wrongly restarted by `AddScore` could not be told from an untouched one straight after a step.

The chain time and the points list are read from the level's resources, so the checks should not assume particular values. The gaps are fractions of `ComboTime`, and the four-step test clamps its index to the last entry, so it also holds for a list of only two entries, the minimum that the fixture accepts. The opening comment describes what is covered, so it has to mention the restart and what does or does not end the chain.

@@ -1,5 +1,6 @@
-// The score manager in a running level: the chain's points by its length, the chain's timer, the
-// shown score, and one manager per level found by its name.
+// The score manager in a running level: the chain's points by its length, the chain's timer and its
+// restart at every step, what ends the chain and what leaves it alone, the shown score, and one
+// manager per level found by its name.
 #include "KitchenTest.h"
 
 #include "Framework/ObjectDatabase.h"
@@ -28,6 +29,12 @@
     return static_cast<int>(seconds * 50.0f);
 }
 
+float Seconds(int updates)
+{
+    // The other way round: the play time that many updates take, to compare the timer with.
+    return static_cast<float>(updates) / 50.0f;
+}
+
 class ScoreManagerTest : public KitchenTest
 {
 protected:
@@ -49,6 +56,13 @@
         return score->GetScore() - before;
     }
     float ComboTime() const { return Corvane::ResourceManager::GetValue<float>(Corvane::Label("ComboTime"), 0.0f); }
+    // The chain is count steps long and its timer stands at timer, to within half an update; when
+    // says at which moment, for the failure's text.
+    void ExpectChain(int count, float timer, const char* when) const
+    {
+        EXPECT_EQ(score->GetComboCount(), count) << when;
+        EXPECT_NEAR(score->GetComboTimer(), timer, 0.01f) << when;
+    }
 
     ScoreManager* score = nullptr;
 };
@@ -65,6 +79,7 @@
         // both earn list[2].
         expected.push_back(list[std::min(i, list.size() - 1)]);
         EXPECT_EQ(score->GetComboPoints(), expected.back());
+        ExpectChain(static_cast<int>(i) + 1, ComboTime(), "right after a step");
     }
     EXPECT_EQ(earned, expected);
     EXPECT_EQ(score->GetComboCount(), static_cast<int>(list.size() + 2));
@@ -83,7 +98,52 @@
     rig.Step(Updates(ComboTime()) + 2);
     EXPECT_EQ(score->GetComboCount(), 0);
     EXPECT_EQ(score->GetComboTimer(), 0.0f);
+    EXPECT_EQ(score->GetScore(), list[0] + list[1]) << "the points outlive the chain";
     EXPECT_EQ(NextStep(), list[0]) << "after it the chain starts again";
+}
+
+TEST_F(ScoreManagerTest, EveryStepGivesTheChainItsWholeTimeAgain)
+{
+    const std::vector<int> list = ComboList();
+    // One gap fits into the chain time and two do not, so the chain lives on only when each step
+    // restarts the timer.
+    const int gap = Updates(ComboTime()) * 3 / 4;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const int count = static_cast<int>(i) + 1;
+        EXPECT_EQ(NextStep(), list[std::min(i, list.size() - 1)]);
+        ExpectChain(count, ComboTime(), "right after a step");
+        rig.Step(gap);
+        ExpectChain(count, ComboTime() - Seconds(gap), "after the gap");
+    }
+}
+
+TEST_F(ScoreManagerTest, AResetEndsTheChainAndKeepsThePoints)
+{
+    const std::vector<int> list = ComboList();
+    NextStep();
+    NextStep();
+    const int before = score->GetScore();
+    score->ResetCombo();
+    EXPECT_EQ(score->GetComboCount(), 0);
+    EXPECT_EQ(score->GetComboTimer(), 0.0f);
+    EXPECT_EQ(score->GetScore(), before);
+    EXPECT_EQ(NextStep(), list[0]) << "the chain starts again";
+    ExpectChain(1, ComboTime(), "at the first step after the reset");
+}
+
+TEST_F(ScoreManagerTest, PointsFromElsewhereLeaveTheChainAlone)
+{
+    const std::vector<int> list = ComboList();
+    NextStep();
+    // Part of the time is gone, so a timer restarted by the points would be noticed.
+    rig.Step(Updates(ComboTime()) / 2);
+    const float timer = score->GetComboTimer();
+    score->AddScore(500);
+    score->AddScore(-200);
+    ExpectChain(1, timer, "after points from elsewhere");
+    EXPECT_EQ(score->GetScore(), list[0] + 300);
+    EXPECT_EQ(NextStep(), list[1]) << "the chain goes on";
 }
 
 TEST_F(ScoreManagerTest, TheLevelScreenShowsTheScoreAndFindsOneManager)
